Several checks in the collider tests accept wrong answers. The box case looks at one axis only. The capsule case never reads the radius and places only one coordinate of one end. The ray case that goes past a disabled wall does not check where the ray lands. The overlap case counts volumes without saying which they are, and it reads the first result even if the list came back empty.

Tighten these cases so that a wrong shape, hit or result list fails with a clear message instead of passing or crashing the test run.

The most direct fault is in the overlap case. After the sensor is deactivated, the test expects OverlapSphere to return 1 and then calls found.front(). EXPECT_EQ does not stop the test, so if the query ever returns 0 and leaves the list empty, front() runs on an empty vector, which is undefined behaviour. The regression that this check should report could then crash the binary and hide the results of the remaining tests. A fatal ASSERT_EQ on found.size() just before the access fixes this.

The first half of the same case has a quieter hole. It expects a return value of 2 and a size of 2, but it does not ask which volumes were found. A list holding wall twice satisfies both checks, although the sensor is missing. Duplicates are a plausible failure, because the spatial grid behind the query may visit a volume more than once and the query has to filter the repeats. I count wall and sensor in the list and expect each exactly once. That list then gives 2 and 0, and both new checks fail. Counting also leaves the order open, which matters because nothing in the interface promises an order.

The found.clear() between the two queries hides another part of the contract. PhysicsWorld documents that OverlapSphere appends to the vector and returns how many volumes it added. With an empty vector each time, a query that cleared its output first, or returned the total size, would look correct. So I run one more query around the far sphere without clearing. It must return 1, leave two entries, and keep wall in front of far. A version returning the total would give 2 and fail.

The capsule case has two problems. It sets radius to 0.5, which is also the default of both the component and the Capsule shape, and it never checks shape.radius. Adding the check alone would not be enough, since a WorldShape that forgot to copy the radius would still produce 0.5. I therefore choose a radius of 0.75 and a height of 3.5. The inner segment is then 3.5 - 2 * 0.75 = 2, so the expected length of 2 and the expected end coordinate of 1 stay as they are, while a forgotten radius now shows up as 0.5 against 0.75.

The second capsule problem is the position of the segment. The present lines check the distance between a and b and the absolute value of a.x. With a at (1, 0, 0) and b at (1, 2, 0), the distance is 2 and a.x is 1, so a capsule standing upright beside its object passes. I take the sign of a.x as side and expect a at (side, 0, 0) and b at (-side, 0, 0). For that wrong capsule side is 1, b should be (-1, 0, 0), and the check fails. Which end is called a remains free, as it is today. Pinning the sign would be simpler, but it would fix a detail that a capsule does not depend on.

For the box, only axes[0] is compared. The half extents are (1, 1, 2), so swapping axes[1] and axes[2] would lay the long side along world Y and give a different box, yet the test would pass. A quarter turn about Y leaves Y alone and takes Z to X, so I expect (0, 1, 0) and (1, 0, 0) for the other two, with the same tolerance as the first.

In the ray case, the last Raycast reuses the same hit object as the earlier calls, and only hit.collider is checked afterwards. A query that updated the collider but left a stale distance or point would pass. The far sphere is centred at 40 with its default radius of 0.5, so the ray should land at 39.5, and I check both distance and point. I leave the normal alone, because its direction convention still has to be checked.

All of this stays within the existing tests, and the new expected values follow from the geometry and the documented contracts. The file also uses std::abs, std::get and std::vector without including their headers directly, and std::count needs one more, so I include the four standard headers.

@@ -8,6 +8,11 @@
 #include "platform/physics/Collider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
+#include <vector>
 
 #include "platform/core/World.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -44,7 +49,11 @@
   const auto obb = std::get<platform::Obb>(box.WorldShape());
   EXPECT_NEAR(glm::length(obb.center - Vec3(1, 2, 1)), 0, 1e-5f) << "the centre is scaled and turned";
   EXPECT_NEAR(glm::length(obb.halfExtents - Vec3(1, 1, 2)), 0, 1e-5f);
+  // The quarter turn takes X to -Z, leaves Y alone and takes Z to X. The half extents differ, so
+  // swapping the last two axes would make another box.
   EXPECT_NEAR(glm::length(obb.axes[0] - Vec3(0, 0, -1)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(obb.axes[1] - Vec3(0, 1, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(obb.axes[2] - Vec3(1, 0, 0)), 0, 1e-5f);
 }
 
 TEST_F(ColliderTest, SphereTakesTheLargestScale) {
@@ -57,13 +66,18 @@
 
 TEST_F(ColliderTest, CapsuleRunsAlongTheLocalYAxisCapsIncluded) {
   auto& capsule = Make(Vec3(0), Vec3(0, 0, 90)).AddComponent<platform::CapsuleCollider>();
-  capsule.radius = 0.5f;
-  capsule.height = 3;
+  // Not the default of 0.5, so a radius that is not passed on shows.
+  capsule.radius = 0.75f;
+  capsule.height = 3.5f;
   const auto shape = std::get<platform::Capsule>(capsule.WorldShape());
-  // The height counts both caps, so the inner segment is 3 - 2 * 0.5 = 2 long. Its ends lie 1 from
-  // the middle, and abs leaves open which of them is a.
+  EXPECT_NEAR(shape.radius, 0.75f, 1e-5f);
+  // The height counts both caps, so the inner segment is 3.5 - 2 * 0.75 = 2 long. Its ends lie 1
+  // from the middle on opposite sides, and side leaves open which of them is a.
   EXPECT_NEAR(glm::distance(shape.a, shape.b), 2, 1e-5f);
   EXPECT_NEAR(std::abs(shape.a.x), 1, 1e-5f) << "turned onto the X axis";
+  const float side = shape.a.x < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(glm::length(shape.a - Vec3(side, 0, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(shape.b - Vec3(-side, 0, 0)), 0, 1e-5f) << "centred on the object";
 }
 
 struct QueryFixture : ColliderTest {
@@ -96,6 +110,9 @@
   wall->SetEnabled(false);
   ASSERT_TRUE(physics->Raycast(Vec3(0), Vec3(1, 0, 0), 100, hit));
   EXPECT_EQ(hit.collider, far) << "a disabled volume is not there";
+  // The far sphere begins at 40 - 0.5; nothing of the earlier hit may remain.
+  EXPECT_NEAR(hit.distance, 39.5f, 1e-4f);
+  EXPECT_NEAR(glm::length(hit.point - Vec3(39.5f, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(QueryFixture, OverlapSphereFindsTriggersAndSolidsInReach) {
@@ -104,10 +121,19 @@
   // not the far sphere.
   EXPECT_EQ(physics->OverlapSphere(Vec3(3, 0, 0), 2, found), 2);
   EXPECT_EQ(found.size(), 2u);
+  // The order is open, but each of the two comes up exactly once.
+  EXPECT_EQ(std::count(found.begin(), found.end(), wall), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), sensor), 1);
   found.clear();
   sensor->gameObject().SetActive(false);
   EXPECT_EQ(physics->OverlapSphere(Vec3(3, 0, 0), 2, found), 1);
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front(), wall);
+  // Without a clear the next query adds to the list and counts only what it added.
+  EXPECT_EQ(physics->OverlapSphere(Vec3(40, 0, 0), 1, found), 1);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.front(), wall) << "earlier results stay";
+  EXPECT_EQ(found.back(), far);
 }
 
 }  // namespace
